Lookup columns in the grids can show wrong names. When a row of the lookup source is renamed, added or removed, the cells keep the old name, or stay blank, until the whole source resets. Two columns that look into the same source through different key or name fields both show whatever the first one to be painted loaded, and names can also survive a change of the grid's columns. Cells should show what the source currently holds, through each column's own fields, and repaint when a source row changes, without redrawing unrelated columns for it.

A lookup column stores a code and shows a name, and lookupName gets that name from lookupCache_, which holds one map for each source record set. The map is filled from every source row the first time it is found empty, and afterwards it is only read. So the names on screen are right only for as long as something clears the cache at the right moments, and the map must also fit every column that reads it. Neither condition holds today.

The first failure is staleness. setColumns connects each source's reset signal to a handler that clears the cache and repaints, and reset is the only source signal it listens to. RecordSet also announces smaller changes through rowChanged, rowInserted and rowRemoved, and its header describes reset as the signal for rows replaced by an open, reopen, sort or filter. Changing one source row therefore never reaches the cache.

For example, take a source row with TypeID 7 and TypeName "Food", and a grid cell that stores 7. After the first paint the map holds "7" with "Food". If the source row is renamed to "Meals", rowChanged fires, nothing clears the map, and the cell keeps returning "Food" until the source resets. A row added with code 9 after the map was filled is worse, because its key is missing and a cell storing 9 is blank. With the new handler, the next read fills the map again and gives "Meals" for 7 and the new name for 9.

The second failure is that the map is keyed by the bare code, while GridColumn lets each column choose its own lookupKey and lookupName. Suppose two columns share a source, one with lookupName "TypeName" and the other with lookupName "Unit", and the row for code 7 holds "Food" and "kg". If the TypeName column is painted first, the map holds "7" with "Food". It is then no longer empty, so the Unit column also shows "Food". If the paint order is reversed, both columns show "kg".

The natural fix would be a cache keyed by source and field pair, but the type of lookupCache_ is declared in the header, and I want to leave that interface alone. The inner map is a plain string-to-string hash, so I can put the field pair into its key instead. Each entry becomes lookupKey, a separator, lookupName, a separator and then the code. I use the control character 0x1f as the separator because it has no place in a field name. In the example, code 7 then has two entries, one giving "Food" and one giving "kg".

The test for whether names are loaded has to change with the key. map.isEmpty() says only that some column has filled the map, whereas what matters now is whether this column's pair has been loaded. The present code already inserts an entry for the empty code so that a source without rows is not scanned on every call. I keep that idea for each pair: the prefix with no code after it is the marker, and contains(prefix) is the test. An empty code still returns early, so the marker is never read as a name, and the first name still wins when a code is repeated.

For the row signals I considered updating only the affected entry. rowChanged gives a row number but not the previous key, and a repeated key keeps its first name, so removing or recoding a row may have to bring back the name of a later one. Getting that right needs more state than the map holds. Dropping the names and reading them again on the next paint is simpler and cannot leave a stray entry behind.

I clear the names of every source rather than just the one that signalled, as the reset handler does. A record set can have display fields resolved from another record set through addLookupField, so one source's name column may itself depend on another source. Clearing everything keeps such pairs consistent whenever the second source is also watched by the grid. The cost is another scan of each source in use.

The repaint should be narrower than the one after a reset. A source row being typed into probably emits rowChanged for each field, and refreshing the entire table each time would touch cells that cannot have changed and any editor open on them. So the row handler emits dataChanged for the lookup columns only, with adjacent ones joined into one range. The reset handler keeps its full repaint, because a reset is rare and I see no reason to change what it announces.

Several row signals in a row need not each cause a repaint. If the cache is already empty when one arrives, no name has been read since the last clear, and the repaint for that clear has already been announced. The handler can therefore return at once. As soon as a view reads a name the cache is filled again, so the next row signal repaints as it should. This keeps a run of source changes cheap without a timer.

setColumns needs care too, because it can run again on the same model. Today it replaces cols_ and leaves lookupCache_ as it was, so a column whose lookupName has changed still reads the old names. Clearing the cache inside the model reset fixes that. Sources that the new columns no longer use should also be disconnected, since every row change in them would otherwise clear and repaint for nothing. The exception is rs_ itself: if the grid looks into its own record set, a blanket disconnect would also cut the constructor's connections, so rs_ stays watched.

The lifetime of a source is the last problem. GridColumn holds the source in a QPointer, but watched_ and the cache use raw addresses. If a source is destroyed and another is created at the same address, watched_.contains says it is already connected and the new source is never followed. A destroyed handler that removes the address from both containers closes that hole. It deliberately does not repaint, because during teardown rs_ may already be gone and rowCount would read it.

One assumption still has to be checked: cancelling an edit in a source should emit rowChanged for the restored row. The signal is documented as firing when the values of a visible row changed, so it probably does. value for a row returns the edit buffer while that row is being typed, so names can briefly show unposted text, and the cancel has to bring the old name back.

Tests should paint a lookup cell, then rename, add and remove source rows and check both the text and the columns that dataChanged covers. They should also read two columns with different name fields on one source in both orders, and call setColumns again with another lookupName. A further case is a grid that looks into its own record set, is given columns without that lookup, and must still follow its rows. Ordinary lookups with a single field pair should return the same names as before when the source does not change.

@@ -4,9 +4,10 @@
  * value, and edits go back through the record set's setText and setValue. The constructor turns
  * the record set's reset, row, insert, remove, state and current-row signals into model signals,
  * so views repaint and the vertical header's marker follows the current row. Lookup columns turn
- * stored codes into names through a per-source cache that is built on first use and dropped when
- * the source resets. Owner hooks (roleProvider, beforeSetText, dynamicReadOnly) take part in
- * painting and editing.
+ * stored codes into names through a per-source cache. The names are kept apart by the key and name
+ * fields a column reads, are loaded on first use, and are dropped when the source resets, when one
+ * of its rows changes, appears or goes, and when the columns are set again. Owner hooks
+ * (roleProvider, beforeSetText, dynamicReadOnly) take part in painting and editing.
  */
 #include "gridmodel.h"
 
@@ -42,6 +43,57 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     return Dates::fromIso(v.toString());
+}
+
+// Columns may look into one source through different fields, so every cached name is filed under
+// the column's key field and name field, followed by the code. The separator is a control
+// character, which has no place in a field name.
+QString lookupPrefix(const GridColumn& c)
+{
+    const QChar separator(0x1f);
+    return c.lookupKey + separator + c.lookupName + separator;
+}
+
+// Files the names that column c reads from src. A repeated key keeps its first name. The entry for
+// the empty code, which is the bare prefix, is always written: it marks this pair of fields as
+// loaded, so a source with no rows is not scanned again on every call.
+void addLookupNames(const GridColumn& c, const RecordSet& src, QHash<QString, QString>* map)
+{
+    const QString prefix = lookupPrefix(c);
+    for (int r = 0; r < src.recordCount(); ++r) {
+        const QString k = prefix + src.value(r, c.lookupKey).toString();
+        if (!map->contains(k))
+            map->insert(k, src.value(r, c.lookupName).toString());
+    }
+    map->insert(prefix, QString());
+}
+
+// True when at least one of the columns looks its names up in src.
+bool usesSource(const QVector<GridColumn>& cols, const RecordSet* src)
+{
+    for (const GridColumn& c : cols)
+        if (c.lookup.data() == src)
+            return true;
+    return false;
+}
+
+// Has the views repaint the lookup columns and leaves the others alone. Adjacent lookup columns
+// are announced as one range. An empty table has no index range to announce.
+void repaintLookups(GridModel* m)
+{
+    const int rows = m->rowCount();
+    if (rows == 0)
+        return;
+    const QVector<GridColumn> cols = m->columns();
+    for (int first = 0; first < cols.size(); ++first) {
+        if (!cols.at(first).isLookup())
+            continue;
+        int last = first;
+        while (last + 1 < cols.size() && cols.at(last + 1).isLookup())
+            ++last;
+        emit m->dataChanged(m->index(0, first), m->index(rows - 1, last));
+        first = last;
+    }
 }
 
 } // namespace
@@ -99,21 +151,57 @@
 {
     beginResetModel();
     cols_ = c;
+    // The new columns load their names afresh.
+    lookupCache_.clear();
+    // A source that no column uses any more is let go, so its changes cause no repaints here. The
+    // grid's own record set stays watched: disconnecting it would also cut the connections that
+    // the constructor made.
+    for (auto it = watched_.begin(); it != watched_.end();) {
+        const RecordSet* src = *it;
+        if (src == rs_ || usesSource(cols_, src)) {
+            ++it;
+            continue;
+        }
+        disconnect(src, nullptr, this, nullptr);
+        it = watched_.erase(it);
+    }
     for (const GridColumn& col : cols_) {
         // A refused value is reported under the title the user sees.
         if (!col.title.trimmed().isEmpty())
             rs_->setCaption(col.field, col.title.trimmed());
-        // watched_ keeps one connection per lookup source. This holds when several columns share a
-        // source and when setColumns runs again.
-        if (!col.lookup || watched_.contains(col.lookup.data()))
+        // watched_ keeps one set of connections per lookup source. This holds when several columns
+        // share a source and when setColumns runs again.
+        const RecordSet* src = col.lookup.data();
+        if (!src || watched_.contains(src))
             continue;
-        watched_.insert(col.lookup.data());
+        watched_.insert(src);
         // A reset of any lookup source clears the cache for every source and repaints every cell.
-        connect(col.lookup.data(), &RecordSet::reset, this, [this] {
+        connect(src, &RecordSet::reset, this, [this] {
             lookupCache_.clear();
             const int n = rowCount();
             if (n > 0)
                 emit dataChanged(index(0, 0), index(n - 1, columnCount() - 1));
+        });
+        // A single source row that changes, appears or goes can alter any name, so the names of
+        // every source are dropped here too: one source may take its names from another. Only the
+        // lookup columns are repainted, because these signals can come with every typed field. An
+        // empty cache means that no name was read since the last repaint was announced, so there
+        // is nothing to announce again.
+        const auto namesChanged = [this] {
+            if (lookupCache_.isEmpty())
+                return;
+            lookupCache_.clear();
+            repaintLookups(this);
+        };
+        connect(src, &RecordSet::rowChanged, this, namesChanged);
+        connect(src, &RecordSet::rowInserted, this, namesChanged);
+        connect(src, &RecordSet::rowRemoved, this, namesChanged);
+        // A later source may get the address of a destroyed one, so the address is forgotten and
+        // the new source is watched like any other. Nothing is repainted: while a window closes,
+        // rs_ may be gone already.
+        connect(src, &QObject::destroyed, this, [this, src] {
+            watched_.remove(src);
+            lookupCache_.remove(src);
         });
     }
     endResetModel();
@@ -140,25 +228,20 @@
 
 QVariant GridModel::value(int row, const QString& field) const { return rs_->value(row, field); }
 
-// Returns empty when there is no source or the key is empty. The first lookup for a source fills
-// its map from every row, and a repeated key keeps its first name. The empty-key entry added at
-// the end keeps the map non-empty, so a source with no rows is not scanned again on every call. A
-// key missing from the map gives an empty name.
+// Returns empty when there is no source or the key is empty. The first lookup through a column's
+// pair of key and name fields loads that pair's names from every source row. Columns with the same
+// source and the same fields share those names; columns with other fields load their own. A key
+// missing from the map gives an empty name.
 QString GridModel::lookupName(const GridColumn& c, const QString& key) const
 {
     const RecordSet* src = c.lookup.data();
     if (!src || key.isEmpty())
         return QString();
     QHash<QString, QString>& map = lookupCache_[src];
-    if (map.isEmpty()) {
-        for (int r = 0; r < src->recordCount(); ++r) {
-            const QString k = src->value(r, c.lookupKey).toString();
-            if (!map.contains(k))
-                map.insert(k, src->value(r, c.lookupName).toString());
-        }
-        map.insert(QString(), QString());
-    }
-    return map.value(key);
+    const QString prefix = lookupPrefix(c);
+    if (!map.contains(prefix))
+        addLookupNames(c, *src, &map);
+    return map.value(prefix + key);
 }
 
 // Check-box columns show no text. Lookup columns show the name for the stored code, or blank for
